The two flip buttons in the Grid Overlay pop-up give no sign of whether a flip is on. A click changes the stored flag but the button looks as before, and a flip that is kept while another guide is selected comes back with Golden Spiral unannounced. The buttons should appear pressed in while their flip applies to the selected guide, and look unpressed when the guide cannot be flipped. Opening the pop-up should show the flips as currently stored. The stored flags, the tool tips and what a click does to the overlay must stay as they are.

The pop-up has one button for each flip, and both are plain push buttons. The clicked handler inverts flipHorizontal or flipVertical in the record that gridOverlaySettings() returns, and does nothing else. The comment in the horizontal handler even says that the button has no checked state. The user therefore has to read the state off the guide in the viewport, which is hard with a spiral, because its normal orientation is not obvious.

The guide selector makes this worse. When another guide is chosen, the currentIndexChanged handler disables both buttons and swaps their tool tips, but leaves the flags alone, so they apply again when the spiral comes back. That is sensible behaviour and I keep it. However, a user who flipped the spiral some time ago, moved to Diagonals and then returned gets a flipped spiral beside two buttons that look untouched.

The natural remedy is to make both buttons checkable and let the checked state mean that this flip is acting on the selected guide. I considered putting the state into the tool tip instead, but a tool tip needs hovering, and it would change texts that are fine today. A pressed button is the usual Qt way to show an on/off choice, and it takes no extra room in the pop-up.

The simplest handler for a checkable button would store the checked argument of clicked. I prefer to keep inverting the record and then set the button from the record. The record belongs to the application, so something else could probably change it while the button still shows the old state. Inverting the flag keeps a click's effect on the overlay exactly as it is now, and the button ends up agreeing with the flag in any case. It also covers the situation without an application: Qt checks the button on the click, there is no record to write, and the button is unchecked again.

For guides that cannot be flipped I have to choose between a disabled button that stays checked and a disabled one that is unchecked. A checked button whose tool tip says "Not applicable to selected overlay grid" contradicts itself. So the checked state is the stored flag combined with the guide being Golden Spiral. The flag itself is not cleared, and choosing the spiral again checks the button again.

Take a session that starts on Rule Of Thirds with both flags false. The user selects Golden Spiral, which is index 2, and clicks the horizontal flip. Under the present lines flipHorizontal becomes true and the button looks the same as before. With the new lines flipHorizontal becomes true as well, and the button is checked. Selecting Diagonals, index 4, then leaves flipHorizontal true but disables and unchecks the button. Going back to index 2 enables it and checks it, while the vertical button stays unchecked throughout.

The second example is a flag that changes outside the pop-up. Suppose flipVertical is set to true elsewhere while the pop-up is hidden and the combo box is on the spiral. If only the handlers updated the buttons, the vertical one would come up unchecked. That is why the event filter also refreshes both buttons just before it shows the panel. A click after that turns flipVertical to false, as it does today, and unchecks the button.

Three handlers and the event filter now need the same update, so it belongs in one place. I cannot add a member function without touching the class declaration, so I use two small free functions in the anonymous namespace beside kGoldenSpiral. They receive the buttons, the guide index and the record, which may be null. They call ToviraQMainWindow::tr explicitly, so the strings keep their translation context, and the three texts are the same as now. The selector's handler passes its index argument, while the other callers ask the combo box for its current index.

Calling setChecked from code does not emit clicked, so the refresh cannot set off a flip handler and invert a flag a second time. Making the buttons checkable does not make them exclusive either, so both flips can be on together, as the record allows. When the panel is built the buttons start disabled and unchecked, which matches the combo box standing on item 0. The comment about the missing checked state becomes false and has to be rewritten.

A test should select the spiral, click each button once and expect both the flag and isChecked() to be true, then click again and expect both to be false. It should switch to another guide with a flip on, and check that the button is disabled and unchecked while the flag is still true, then return to the spiral and find the button checked. A last case changes a flag directly in the record, opens the pop-up with a right click and compares the button with the flag. The existing tool tip texts are worth pinning in the same test. How clearly a checked button stands out depends on the application's style, so that still has to be checked by eye.

@@ -23,11 +23,33 @@
 
 // Builds the pop-up that edits the application's grid overlay record and opens it from a tool bar
 // button. Each control writes its own field through gridOverlaySettings(), which yields null
-// without an application, so the handlers then drop the change. createGridOverlayPanel has to run
-// before the event filter handles a right click, because the filter uses the panel directly. That
-// right click also switches the overlay on, and switching the overlay off closes the panel. The
-// constant is a position in the combo box and must follow the order of the guides table.
+// without an application, so the handlers then drop the change. The flip buttons also read their
+// flags back, to show which flips are on. createGridOverlayPanel has to run before the event filter
+// handles a right click, because the filter uses the panel directly. That right click also switches
+// the overlay on, and switching the overlay off closes the panel. The constant is a position in the
+// combo box and must follow the order of the guides table.
 constexpr int kGoldenSpiral = 2;
+
+// A flip button is checked while its flip acts on the selected guide. With a guide that cannot be
+// flipped it is disabled and unchecked, whatever the record holds. setChecked emits no clicked, so
+// showing the state never changes the record.
+void showFlipButton(QPushButton* button, bool flippable, bool flipped, const QString& toolTip) {
+  button->setEnabled(flippable);
+  button->setChecked(flippable && flipped);
+  button->setToolTip(flippable ? toolTip
+                               : ToviraQMainWindow::tr("Not applicable to selected overlay grid"));
+}
+
+// Brings both flip buttons in line with the guide (a combo box position) and the stored flags.
+// Null settings show both flips as off.
+void showFlipButtons(QPushButton* horizontal, QPushButton* vertical, int guide,
+                     const GridOverlaySettings* settings) {
+  const bool flippable = guide == kGoldenSpiral;
+  showFlipButton(horizontal, flippable, settings && settings->flipHorizontal,
+                 ToviraQMainWindow::tr("Flip overlay grid horizontally"));
+  showFlipButton(vertical, flippable, settings && settings->flipVertical,
+                 ToviraQMainWindow::tr("Flip overlay grid vertically"));
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
     button->setIcon(resourceIcon(icon));
     button->setProperty("tighter", true);
     button->setFixedSize(20, 20);
+    // Checked shows that the flip is on; showFlipButtons keeps it in line with the record.
+    button->setCheckable(true);
     // Filling the combo box made item 0 current, and that is not the spiral, so both buttons start
     // disabled.
     button->setEnabled(false);
@@ -114,23 +138,24 @@
   grid->addWidget(width, 2, 3, 1, 3);
 
   connect(gridOverlayCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-    if (GridOverlaySettings* s = gridOverlaySettings()) s->type = index;
-    // Choosing another guide only disables the buttons. The flip flags stay in the record and
-    // apply again when the spiral comes back.
-    const bool flippable = index == kGoldenSpiral;
-    for (QPushButton* b : {flipHorizontalButton, flipVerticalButton}) b->setEnabled(flippable);
-    flipHorizontalButton->setToolTip(flippable ? tr("Flip overlay grid horizontally")
-                                               : tr("Not applicable to selected overlay grid"));
-    flipVerticalButton->setToolTip(flippable ? tr("Flip overlay grid vertically")
-                                             : tr("Not applicable to selected overlay grid"));
+    GridOverlaySettings* s = gridOverlaySettings();
+    if (s) s->type = index;
+    // Choosing another guide only disables and unchecks the buttons. The flip flags stay in the
+    // record, and apply and show again when the spiral comes back.
+    showFlipButtons(flipHorizontalButton, flipVerticalButton, index, s);
   });
   connect(flipHorizontalButton, &QPushButton::clicked, this, [this] {
-    // The button has no checked state, so each click inverts the stored flag and a second click
-    // undoes the first.
-    if (GridOverlaySettings* s = gridOverlaySettings()) s->flipHorizontal = !s->flipHorizontal;
+    // The stored flag decides, not the checked state that the click has just given the button: each
+    // click inverts the flag, and the button then shows what is stored. Without an application
+    // nothing is stored and the button is unchecked again.
+    GridOverlaySettings* s = gridOverlaySettings();
+    if (s) s->flipHorizontal = !s->flipHorizontal;
+    showFlipButtons(flipHorizontalButton, flipVerticalButton, gridOverlayCombo->currentIndex(), s);
   });
   connect(flipVerticalButton, &QPushButton::clicked, this, [this] {
-    if (GridOverlaySettings* s = gridOverlaySettings()) s->flipVertical = !s->flipVertical;
+    GridOverlaySettings* s = gridOverlaySettings();
+    if (s) s->flipVertical = !s->flipVertical;
+    showFlipButtons(flipHorizontalButton, flipVerticalButton, gridOverlayCombo->currentIndex(), s);
   });
   connect(gridOverlayColorButton, &ToviraColorButton::colorChanged, this, [this](const QColor& c) {
     if (GridOverlaySettings* s = gridOverlaySettings()) {
@@ -171,6 +196,9 @@
   }
   auto* button = static_cast<QWidget*>(watched);
   gridOverlayPanel->move(button->mapToGlobal(QPoint(0, button->height())));
+  // The flags may have changed in the record while the pop-up was hidden.
+  showFlipButtons(flipHorizontalButton, flipVerticalButton, gridOverlayCombo->currentIndex(),
+                  gridOverlaySettings());
   gridOverlayPanel->show();
   gridOverlayAction->setChecked(true);
   // Called explicitly because setChecked emits nothing when the action is already checked.
